When the reader and midicsv disagree on a corpus file, the failure output shows only the opening elements of both event lists. In a long file the two excerpts can be identical, so the actual disagreement stays hidden. A failing comparison should show where the lists first differ, with the neighbouring events from both sides. The comparison itself must stay as strict as it is.

The corpus test compares reader.events with the result of midicsvevents through a plain EXPECT_EQ on two vectors of strings. That check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A MIDI file easily holds thousands of events, so any disagreement after the first 32 leaves two excerpts that look the same. Whoever investigates then has to run midicsv by hand and compare the lists separately.

I want the failure to point at the first index where the lists part, because later differences are often only consequences of the first one: a single missing event shifts every line after it. A function that returns testing::AssertionResult suits this well, since EXPECT_TRUE prints its message and the loop still goes on to the next file. Checking element by element with EXPECT_EQ would flood the output after one missing event, and streaming both full lists would bury the difference again. The function, sameevents, starts with reader == midicsv, so it accepts exactly the pairs of lists that EXPECT_EQ accepts today. Only the failure text changes.

For the position I use std::mismatch in the form that takes both end iterators, because the lists may have different lengths. If one list is a prefix of the other, the first difference lies at the end of the shorter one, and its missing entries have to appear as "(none)" instead of being read out of bounds. Three events of context on either side are enough to recognise the place. The start of that range must not go below zero when the difference is near the beginning, and its end must not go past the longer list.

Take two lists of 5000 events that differ only at index 4000. Today the output shows the same 32 lines twice. With sameevents it names index 4000, gives both sizes, and prints indices 3997 to 4003 with the reader's line and midicsv's line side by side, index 4000 being marked with ">". For a small case, take a reader list of "1 0 on 0 60 100" and "1 96 off 0 60 0" against a list holding only the first of these. The marked line is then "> 1: reader 1 96 off 0 60 0 | midicsv (none)".

The corpus comparison normally succeeds, so it would never exercise the message, and a mistake there would surface only when somebody needs it. I therefore want a small test that needs neither the corpus nor midicsv. It should pin down that equal lists are accepted, that a list missing its last event is refused, and that the marked line has the text given above. That case also covers the clamping at both ends, because the difference is at index 1 and the longer list ends there. The count of compared files is not affected, since EXPECT_TRUE does not leave the loop any more than EXPECT_EQ does.

@@ -105,6 +105,40 @@
   return events;
 }
 
+// Accepts equal lists only. GoogleTest prints just the first 32 elements of a vector, so for
+// unequal lists the message shows the first difference, marked with ">", and the events around it.
+testing::AssertionResult sameevents(const std::vector<std::string>& reader,
+                                    const std::vector<std::string>& midicsv) {
+  if (reader == midicsv) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(reader.begin(), reader.end(), midicsv.begin(), midicsv.end());
+  const std::size_t first = static_cast<std::size_t>(parting.first - reader.begin());
+  const std::size_t context = 3;
+  const std::size_t from = first - std::min(first, context);
+  const std::size_t end = std::min(first + context + 1, std::max(reader.size(), midicsv.size()));
+  // The shorter list may have no event at an index that is shown.
+  const auto at = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at index " << first << " (reader has " << reader.size()
+         << " events, midicsv " << midicsv.size() << ")";
+  for (std::size_t i = from; i < end; ++i)
+    result << "\n" << (i == first ? "> " : "  ") << i << ": reader " << at(reader, i) << " | midicsv "
+           << at(midicsv, i);
+  return result;
+}
+
+// Needs neither the corpus nor midicsv.
+TEST(Corpus, FirstDifferenceIsShown) {
+  const std::vector<std::string> whole = {"1 0 on 0 60 100", "1 96 off 0 60 0"};
+  const std::vector<std::string> cut = {"1 0 on 0 60 100"};
+  EXPECT_TRUE(sameevents(whole, whole));
+  const testing::AssertionResult result = sameevents(whole, cut);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("> 1: reader 1 96 off 0 60 0 | midicsv (none)"), std::string::npos) << message;
+}
+
 TEST(Corpus, EventsAgreeWithMidicsv) {
   VARNIX_REQUIRE_CORPUS();
   VARNIX_REQUIRE_MIDICSV();
@@ -130,7 +164,7 @@
     const testutil::Run csv = testutil::run("midicsv " + testutil::shellquote(path));
     // midicsv does not decode system common messages inside a track.
     if (csv.status != 0 || csv.out.find("Unknown_event") != std::string::npos) continue;
-    EXPECT_EQ(reader.events, midicsvevents(csv.out));
+    EXPECT_TRUE(sameevents(reader.events, midicsvevents(csv.out)));
     ++compared;
   }
   // Rejected and skipped files are not counted, so this keeps the test from passing when hardly
